Some cases in the Vary test do not prove the rule they stand for. With several Vary lines, only the last named field ever differs, the Accept case-sensitivity example also differs in spacing, and no case covers several names on one Vary line, spaces inside a quoted Accept parameter, or letter case in User-Agent. These rules should be pinned down, because a wrong match serves a client someone else's answer.

The row with `Vary: accept-language` and `Vary: User-Agent` on separate lines compares two requests that agree on `Accept-Language: en` and differ only in `User-Agent`, `a` against `b`. It expects false, which is right, but a `vary_matches` that read only the last Vary line would return false as well. The row therefore shows that the second line counts and says nothing about the first. The `level` row for `Accept` has a similar flaw. It compares `text/html;level=A` with `text/html; level=a`, so the two values differ in a space as well as in a letter, and the expected false does not show which difference caused it.

For the Vary lines I keep the existing row and add its counterpart, where `User-Agent` is `a` in both requests and `Accept-Language` is `en` in one and `de` in the other. A reader that saw only the last line would return true there and fail. I also add a row where both fields agree and expect true, so that an implementation that rejects any answer with two Vary lines fails too. That row writes the request fields in the opposite order, since the comparison goes by name. The same three situations are worth having with both names on one line, `Vary: accept-language, User-Agent`, because splitting a line is separate work from visiting several lines.

For `Accept` I remove the space from the second value, so that `level=A` and `level=a` are the only difference. This loses nothing: the next row already compares `level=1` with and without the space and expects true. Under the present row, code that folded case but failed to trim the space would still give false. With the space gone, that code makes the values equal and the row fails.

Two neighbouring rules deserve rows of the same kind. The header allows whitespace to be trimmed around list members and around the `;` of their parameters, and a quoted string is neither, so `p="x, y"` and `p="x,y"` have to stay different. It also limits case folding to content codings, charsets and language tags. `User-Agent` is none of these, so `a` and `A` must not match. The comment above the `User-Agent` rows speaks only of spaces, so it has to mention case as well.

I considered asserting the strings that `vary_value` returns instead. That would tie the rows to the exact normalised spelling, while what matters here is whether two requests share an answer, and the table already expresses that directly. All the expectations follow from the contract in the header, so `vary_matches` itself should need no change. If one of the new rows did fail, I would look for the fault in the comparison before touching the row.

@@ -29,10 +29,26 @@
         {"Vary: Accept-Encoding", "GET / HTTP/1.1", "GET / HTTP/1.1", true},
         {"Vary: Accept-Encoding", "GET / HTTP/1.1", "GET / HTTP/1.1\nAccept-Encoding: gzip", false},
         {"Vary: Accept-Encoding", "GET / HTTP/1.1", "GET / HTTP/1.1\nAccept-Encoding: ", false},
-        // Names without case, in any of several Vary lines.
+        // Names without case, in several Vary lines: a difference under any of them counts.
         {"Vary: accept-language\nVary: User-Agent",
          "GET / HTTP/1.1\nAccept-Language: en\nUser-Agent: a",
          "GET / HTTP/1.1\nAccept-Language: en\nUser-Agent: b", false},
+        {"Vary: accept-language\nVary: User-Agent",
+         "GET / HTTP/1.1\nAccept-Language: en\nUser-Agent: a",
+         "GET / HTTP/1.1\nAccept-Language: de\nUser-Agent: a", false},
+        {"Vary: accept-language\nVary: User-Agent",
+         "GET / HTTP/1.1\nAccept-Language: en\nUser-Agent: a",
+         "GET / HTTP/1.1\nUser-Agent: a\nAccept-Language: en", true},
+        // The same with the names in one line.
+        {"Vary: accept-language, User-Agent",
+         "GET / HTTP/1.1\nAccept-Language: en\nUser-Agent: a",
+         "GET / HTTP/1.1\nAccept-Language: en\nUser-Agent: b", false},
+        {"Vary: accept-language, User-Agent",
+         "GET / HTTP/1.1\nAccept-Language: en\nUser-Agent: a",
+         "GET / HTTP/1.1\nAccept-Language: de\nUser-Agent: a", false},
+        {"Vary: accept-language, User-Agent",
+         "GET / HTTP/1.1\nAccept-Language: en\nUser-Agent: a",
+         "GET / HTTP/1.1\nUser-Agent: a\nAccept-Language: en", true},
         {"Vary: ACCEPT-LANGUAGE", "GET / HTTP/1.1\nAccept-Language: en",
          "GET / HTTP/1.1\nAccept-Language: de", false},
         // A field nobody varies on may differ.
@@ -52,10 +68,15 @@
          "GET / HTTP/1.1\nAccept-Encoding: br, gzip", false},
         // Media type parameters may be case-sensitive: no folding for Accept.
         {"Vary: Accept", "GET / HTTP/1.1\nAccept: text/html;level=A",
-         "GET / HTTP/1.1\nAccept: text/html; level=a", false},
+         "GET / HTTP/1.1\nAccept: text/html;level=a", false},
         {"Vary: Accept", "GET / HTTP/1.1\nAccept: text/html;level=1",
          "GET / HTTP/1.1\nAccept: text/html; level=1", true},
-        // Inside a field that is not a list, spaces are significant.
+        // Inside quotes, spaces belong to the value.
+        {"Vary: Accept", "GET / HTTP/1.1\nAccept: a/b;p=\"x, y\"",
+         "GET / HTTP/1.1\nAccept: a/b;p=\"x,y\"", false},
+        // Inside a field that is not a list, spaces and case are significant.
+        {"Vary: User-Agent", "GET / HTTP/1.1\nUser-Agent: a", "GET / HTTP/1.1\nUser-Agent: A",
+         false},
         {"Vary: User-Agent", "GET / HTTP/1.1\nUser-Agent: a b", "GET / HTTP/1.1\nUser-Agent: a  b",
          false},
         {"Vary: X-Custom", "GET / HTTP/1.1\nX-Custom: v", "GET / HTTP/1.1\nX-Custom: v", true},
